A `BoardFile` can be opened more than once, and `UserFile` does this with its probe and its open, but a second open does not cleanly replace the first. If the object still holds a file, that handle is overwritten and never closed. If `openForUpdate` fails, the access and refusals recorded for the file still held are already overwritten. `openForReading` also keeps refusals from an earlier open, so a later write can be reported with the wrong reason. A successful open should release the file held before and describe only itself, and a failed open should leave the object as it was.

A `BoardFile` carries four pieces of state that belong together: `handle_`, `mode_`, `writeRefusal_` and `readRefusal_`. They describe one open file and explain why its access is narrower than read and write. The present code treats them as if an object were opened only once. `UserFile` opens the same member for reading in `probe()` and for update in `open()`, so opening twice is ordinary use. Whether it closes the file between the two still has to be checked.

The first weakness is the handle. Both functions end by assigning `opened.handle` to `handle_` without looking at what was there. If a file is still held, its handle is lost. The destructor cannot help, because it only knows the current `handle_`. The file then stays open until the process ends, which matters on hosts that limit open files or treat an open handle as a reason to refuse other programs.

The second weakness is the order of assignments in `openForUpdate`. It sets `mode_` before it knows whether the open succeeds, and it sets the refusals while the fallback is still running. `raiseIfRefused` comes after all of that. When it raises, `handle_` still names the earlier file, but the other three members describe the attempt that has just failed. The third weakness is in `openForReading`, which sets `handle_` and `mode_` but leaves both refusals as they were.

The refusals matter because `transferRefusal` uses them to choose the reason reported for a denied transfer. Suppose the first `openForUpdate` gets `writeProtected` for both wider modes and succeeds with `readOnly`, so `mode_` is `readOnly` and `writeRefusal_` is `writeProtected`. A second `openForUpdate` on the same object then meets `notPlainFile`. Under the present lines, `mode_` becomes `readWrite` before the failure is raised, so the first file, which is still held, now claims an access it does not have. The header promises that a denied write is reported with the reason given at the open, and that link is broken. Under the new lines, `mode_` stays `readOnly` and `writeRefusal_` stays `writeProtected`.

The opposite mistake happens with `openForReading`. Suppose `openForUpdate` meets `sharingConflict` for read and write and succeeds with `writeOnly`. Both refusals are then `sharingConflict`. If the object is next opened successfully with `openForReading`, `mode_` becomes `readOnly` while `writeRefusal_` is still `sharingConflict`. A denied write to this second file would be blamed on a conflict that belongs to the earlier open. With the new lines both refusals are `none` after `openForReading`, so the system's own reason for the denied write is the one that remains.

I solve the ordering by collecting the outcome in locals. `openForUpdate` gets `mode`, `writeRefusal` and `readRefusal`, starting at `readWrite` and `none`, and the fallback fills them in the same order as it fills the members today. The members are assigned only after `raiseIfRefused` has returned. The sequence of opens and the condition for trying a narrower access do not change, so a first open on a fresh object ends with the same handle, mode and refusals as before.

For the handle I add a file-local helper, `replaceHandle`, which both functions call as the last step of a successful open. It stores the new handle, takes back the former one, and closes the former one unless it is `noFile`. A fresh object therefore causes no extra close. The helper takes the file system and the handle as parameters because it needs nothing else from the class, and this way the class declaration stays as it is. `std::exchange` needs `<utility>`, which becomes a new include.

Calling `close()` at the start of each open would be shorter, but it has two drawbacks. The earlier file would be gone even when the new one cannot be opened, so a failed open would not leave the object as it was. `close()` also raises a failure when the system refuses it, whereas `openForReading` answers refusals with `false`. Opening first and closing afterwards avoids both problems. The cost is that two handles exist for a moment, which is no worse than today, where the first one is never given back.

That leaves the question of a refusal when the former handle is closed. By then the new file is open, and raising a failure would make a successful open look like a failed one. The destructor already ignores such a refusal because closing writes nothing, so I follow the same rule in `replaceHandle` and say so in its comment. A caller that wants to hear about a refused close can still call `close()` itself before opening again.

A test should lay a counting and refusing layer over the host file system. It should open one `BoardFile` twice without a close and check that the first handle is closed exactly once and that `handle()` names the second. It should also make a second `openForUpdate` fail and check that `handle()` and the answers of `transferRefusal` still match the first file. The last case is a narrowed `openForUpdate` followed by `openForReading`, after which `transferRefusal(Refusal::accessDenied, true)` should return `accessDenied`.

@@ -1,4 +1,6 @@
 #include "files/BoardFile.h"
+
+#include <utility>
 
 #include "failure/RunFailure.h"
 #include "files/FailureCodes.h"
@@ -7,6 +9,20 @@
 
 using platform::AccessMode;
 using platform::Refusal;
+
+namespace {
+
+// Puts a newly opened handle in the place of the one held so far, and closes
+// that one if there was one. A refusal of this close is not raised: the file
+// that was asked for is open by then, and closing writes nothing, so nothing
+// of the former file is lost.
+void replaceHandle(platform::FileSystem& fileSystem, platform::FileHandle& held,
+                   platform::FileHandle opened) {
+    const platform::FileHandle former = std::exchange(held, opened);
+    if (former != platform::noFile) (void)fileSystem.close(former);
+}
+
+}  // namespace
 
 BoardFile::~BoardFile() {
     // Only reached with the file open when a run is torn down without its
@@ -21,31 +37,42 @@
         raiseIfRefused(Operation::open, fileSystem_.create(path));
         opened = fileSystem_.open(path, AccessMode::readWrite);
     }
-    mode_ = AccessMode::readWrite;
+    // Kept aside until the open has succeeded: when it fails, a file that is
+    // still held from an earlier open keeps its own mode and refusals.
+    AccessMode mode = AccessMode::readWrite;
+    Refusal writeRefusal = Refusal::none;
+    Refusal readRefusal = Refusal::none;
     // Only a refusal of the access, or by another program's share or lock,
     // may let a narrower access through; anything else (no plain file, too
     // many open files, a failing device) would meet it just the same.
     if (refusedForAccessOrConflict(opened.refusal)) {
-        writeRefusal_ = opened.refusal;
-        readRefusal_ = opened.refusal;
+        writeRefusal = opened.refusal;
+        readRefusal = opened.refusal;
         opened = fileSystem_.open(path, AccessMode::writeOnly);
-        mode_ = AccessMode::writeOnly;
+        mode = AccessMode::writeOnly;
         if (refusedForAccessOrConflict(opened.refusal)) {
-            writeRefusal_ = opened.refusal;
+            writeRefusal = opened.refusal;
             opened = fileSystem_.open(path, AccessMode::readOnly);
-            mode_ = AccessMode::readOnly;
+            mode = AccessMode::readOnly;
         }
     }
     raiseIfRefused(Operation::open, opened.refusal);
-    handle_ = opened.handle;
+    mode_ = mode;
+    writeRefusal_ = writeRefusal;
+    readRefusal_ = readRefusal;
+    replaceHandle(fileSystem_, handle_, opened.handle);
 }
 
 bool BoardFile::openForReading(std::string_view boardName) {
     const platform::OpenResult opened =
         fileSystem_.open(fileSystem_.resolve(boardName), AccessMode::readOnly);
     if (opened.refusal != Refusal::none) return false;
-    handle_ = opened.handle;
     mode_ = AccessMode::readOnly;
+    // No wider access was asked for, so none was refused; what an earlier
+    // open met says nothing about this one.
+    writeRefusal_ = Refusal::none;
+    readRefusal_ = Refusal::none;
+    replaceHandle(fileSystem_, handle_, opened.handle);
     return true;
 }
 
